The JSON writer aims to put a piece of output into the result string in one copy, but only short plain texts and numbers with a short prefix get that. A text with a single quote mark or accented letter, or one that passes 64 bytes with its prefix and quotes, is appended in fragments. So are keys and object members, although a member is just a separator, a key and a value. The joining is also coded by hand twice. Strings, keys, numbers and members should be joined the same way, in one append whenever they fit, with the written JSON unchanged byte for byte.

The intent in this code is clear from `appendJsonString`: with what comes before it, a text should reach `out` in one copy. The trouble is how narrow that path is. It needs the prefix, the text and two quotes to fit in a 64-byte array, and it needs every byte of the text to be in `plainBytes`. If either condition fails, the whole string goes to `appendEscaped`, which appends the prefix, the opening quote, each run, each escape and the closing quote separately.

Take the text `a"b` with an empty prefix. The `std::all_of` check fails at the quote, so `appendEscaped` makes six calls on `out`: the empty prefix, a quote, `a`, the escape `\"`, `b` and a quote. The result is six bytes long. A non-ASCII letter also sends a short text there, even though well-formed UTF-8 needs no escape at all.

Members show the same thing without any escaping. `appendJsonMember(out, "cost", 12.5)` appends the separator `, `, then `appendJsonKey` appends a quote, the key and `": `, and then the number is appended: five calls for the fourteen bytes of `, "cost": 12.5`. The optional overload does the same with `null`. Callers such as the alternatives output write several members for each row, so this is an ordinary path.

The other weakness is duplication. `appendJsonString` and `appendJsonNumber` each declare a local array called `joined`, each do their own size arithmetic, and each have their own fallback when the prefix is too long. Giving keys and members the same treatment by hand would add more copies of that arithmetic, which is the part most easily got wrong.

So I want one small class in the anonymous namespace, `JoinedOutput`, which holds a reference to the output string, a stack array and the number of bytes used. Its `add` copies a view into the array, `addNumber` lets `writeJsonNumber` write straight into it, and `flush` appends what is there to the string. When the remaining room is too small, the pending bytes are flushed first, so the order is kept and no caller needs a fallback of its own.

The array has `jsonNumberRoom + 64` bytes, the size that `appendJsonNumber` already uses. `jsonNumberRoom` is 352, so that makes 416. `addNumber` has to ask for the full 352 before it calls `writeJsonNumber`, because the length is unknown until the number is written. A number is therefore joined with up to 64 bytes in front of it, which is exactly the limit the present comparison sets, and with 65 the prefix goes out first, also as today.

A text longer than the whole array should not be chopped into chunks. In that case `add` flushes the pending bytes and appends the text directly to the string. A plain text of 1000 bytes then costs three appends: the prefix with the opening quote, the text, and the closing quote. A plain text of 100 bytes with no prefix, which is over the 64-byte limit now and takes four calls, becomes one append of 102 bytes.

With that in place, the split between a fast function and an escaping function is no longer needed. The loop in `appendEscaped` already treats a plain text as one run: `nextSpecial` returns `text.size()`, the body never executes, and the final `substr(start)` is the whole text. I turn it into `addString`, which writes to a `JoinedOutput`, and `appendJsonString` only adds the prefix, calls it and flushes. The separate `std::all_of` pass goes away, and with it the second scan over the start of a short text that turns out to need escaping.

That also removes the reason for `[[gnu::noinline]]`, which was there to keep the common case small while the rare one stayed apart. Now both are the same code, and the compiler can decide about inlining. I have no measurements for any of this, so the claim I make is only that there are fewer appends and one joining mechanism. The benchmark that already calls `appendJsonString` is the place to check the time.

I considered computing the escaped length first and reserving it in `out`. That needs a second walk over the text that must agree exactly with the escaping rules, and repeated exact `reserve` calls can defeat the geometric growth of a string in some standard libraries. I also considered flushing in the destructor, which would make a forgotten `flush` impossible. But `append` can throw when it allocates, and a throwing destructor terminates the program, so an explicit call is the better choice with so few users, all in this file.

Keys need one shared helper, because `appendJsonKey` and both member functions must produce the same text. `addKey` takes over the assertion that the key is printable ASCII needing no escape, together with the quote, the key and `": `. The public `appendJsonKey` becomes a thin wrapper around it, so the check still applies to members as well. The optional overload keeps delegating to the plain one when there is a value, and joins the separator, key and `null` itself otherwise.

Running the two examples through the new code: for `a"b`, the array receives the quote, `a`, `\"`, `b` and the quote, and one append carries those six bytes. For the `cost` member, ten bytes are in the array before the number, 406 are left, which is more than 352, so nothing is flushed early and one append carries all fourteen bytes. In both cases the resulting text is what the present lines give.

A few edges need care. An empty view may have a null `data()`, so the copy stays `std::copy`, and its comment moves along with it. A text of exactly 416 bytes still fits once the array is empty, and the closing quote then finds no room and triggers a flush. The subtraction for the remaining room cannot wrap around, because `used_` never exceeds the size of the array. The six-byte form of a control character is added as `\u00` and two hex digits, and a flush between those parts does no harm because the bytes simply follow each other in `out`.

Tests should pin the bytes, not the number of appends. Useful cases are plain texts of 415, 416 and 417 bytes, a long run of control characters so that escapes straddle a flush, an accented letter and an invalid byte near the boundary, numbers after prefixes of 64 and 65 bytes, and a member with and without a value. Each is best appended to a string that already holds something, since the main new risk is a wrong order or a missing final `flush`. The existing JSON tests of strings and numbers should pass unchanged, as no signature or output text differs.

@@ -43,6 +43,46 @@
     return plain;
 }();
 
+// Output put together on the stack, so that pieces that fit reach the string in one append. When
+// the room left is too small, what is there goes out first; a text longer than all the room is
+// appended directly. flush() must come last.
+class JoinedOutput {
+public:
+    explicit JoinedOutput(std::string& out) : out_(out) {}
+
+    void add(std::string_view text) {
+        makeRoom(text.size());
+        if (text.size() > sizeof joined_) {
+            out_.append(text);
+            return;
+        }
+        // std::copy, unlike memcpy, takes the empty views whose data() is null.
+        std::copy(text.begin(), text.end(), joined_ + used_);
+        used_ += text.size();
+    }
+
+    void addNumber(double value) {
+        makeRoom(jsonNumberRoom);
+        used_ = static_cast<std::size_t>(writeJsonNumber(joined_ + used_, value) - joined_);
+    }
+
+    void flush() {
+        out_.append(joined_, used_);
+        used_ = 0;
+    }
+
+private:
+    void makeRoom(std::size_t size) {
+        if (size > sizeof joined_ - used_) {
+            flush();
+        }
+    }
+
+    std::string& out_;
+    char joined_[jsonNumberRoom + 64];
+    std::size_t used_ = 0;
+};
+
 // The first byte from pos on that is not plain. Long texts are looked at eight bytes at a time: a
 // byte of the word is flagged by its top bit when it has that bit itself, lies below 0x20, or
 // equals one of the two (a byte minus a value it is not below keeps its top bit clear). A word may
@@ -68,12 +108,11 @@
     return pos;
 }
 
-// Quotes, backslashes, control characters and bytes that are no UTF-8; out of line, so that the
-// common case stays small.
-[[gnu::noinline]] void appendEscaped(std::string& out, std::string_view prefix, std::string_view text) {
+// The text as a string literal: quotes, backslashes and control characters escaped, bytes that are
+// no UTF-8 replaced. Nearly every text the program writes needs neither and is a single run.
+void addString(JoinedOutput& joined, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += prefix;
-    out += '"';
+    joined.add("\"");
     // Runs of bytes that need no escape, well-formed UTF-8 included, are copied at once.
     std::size_t start = 0;
     for (std::size_t pos = nextSpecial(text, 0); pos < text.size(); pos = nextSpecial(text, pos)) {
@@ -83,42 +122,38 @@
             pos += length;
             continue;
         }
-        out.append(text.substr(start, pos - start));
+        joined.add(text.substr(start, pos - start));
         if (const char* escape = shortEscape(c)) {
-            out += escape;
+            joined.add(escape);
         } else if (byte < 0x20) {
-            out += "\\u00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            joined.add("\\u00");
+            joined.add({hex + (byte >> 4), 1});
+            joined.add({hex + (byte & 0xF), 1});
         } else {
-            out += "\xEF\xBF\xBD"; // U+FFFD for a byte that starts no UTF-8 sequence
+            joined.add("\xEF\xBF\xBD"); // U+FFFD for a byte that starts no UTF-8 sequence
         }
         start = pos + 1;
         pos = start;
     }
-    out.append(text.substr(start));
-    out += '"';
+    joined.add(text.substr(start));
+    joined.add("\"");
+}
+
+void addKey(JoinedOutput& joined, std::string_view key) {
+    assert(std::all_of(key.begin(), key.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }));
+    joined.add("\"");
+    joined.add(key);
+    joined.add("\": ");
 }
 
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view prefix, std::string_view text) {
-    // Nearly every text the program writes needs no escape: with what comes before it, one copy.
-    char joined[64];
-    const std::size_t size = prefix.size() + text.size() + 2;
-    const bool plain = size <= sizeof joined && std::all_of(text.begin(), text.end(), [](char c) {
-                           return plainBytes[static_cast<unsigned char>(c)];
-                       });
-    if (!plain) {
-        appendEscaped(out, prefix, text);
-        return;
-    }
-    // std::copy, unlike memcpy, takes the empty views whose data() is null.
-    std::copy(prefix.begin(), prefix.end(), joined);
-    joined[prefix.size()] = '"';
-    std::copy(text.begin(), text.end(), joined + prefix.size() + 1);
-    joined[size - 1] = '"';
-    out.append(joined, size);
+    JoinedOutput joined(out);
+    joined.add(prefix);
+    addString(joined, text);
+    joined.flush();
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -126,22 +161,16 @@
 }
 
 void appendJsonKey(std::string& out, std::string_view key) {
-    assert(std::all_of(key.begin(), key.end(),
-                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }));
-    out += '"';
-    out += key;
-    out += "\": ";
+    JoinedOutput joined(out);
+    addKey(joined, key);
+    joined.flush();
 }
 
 void appendJsonNumber(std::string& out, std::string_view prefix, double value) {
-    char joined[jsonNumberRoom + 64];
-    if (prefix.size() + jsonNumberRoom > sizeof joined) {
-        out += prefix;
-        appendJsonNumber(out, value);
-        return;
-    }
-    std::copy(prefix.begin(), prefix.end(), joined);
-    out.append(joined, writeJsonNumber(joined + prefix.size(), value));
+    JoinedOutput joined(out);
+    joined.add(prefix);
+    joined.addNumber(value);
+    joined.flush();
 }
 
 void appendJsonNumber(std::string& out, double value) {
@@ -149,9 +178,11 @@
 }
 
 void appendJsonMember(std::string& out, std::string_view key, double value) {
-    out += ", ";
-    appendJsonKey(out, key);
-    appendJsonNumber(out, value);
+    JoinedOutput joined(out);
+    joined.add(", ");
+    addKey(joined, key);
+    joined.addNumber(value);
+    joined.flush();
 }
 
 void appendJsonMember(std::string& out, std::string_view key, const std::optional<double>& value) {
@@ -159,9 +190,11 @@
         appendJsonMember(out, key, *value);
         return;
     }
-    out += ", ";
-    appendJsonKey(out, key);
-    out += "null";
+    JoinedOutput joined(out);
+    joined.add(", ");
+    addKey(joined, key);
+    joined.add("null");
+    joined.flush();
 }
 
 } // namespace coilwise
